When a damper velocity corner is calculated, its output reads plain OK however many position samples were invalid, and an allocation failure shows just a generic unknown error. Debugger output should tell, for each corner that has an output channel, which position channel was used and how many samples were valid, with motion ratio and filter time, or why it failed. Results and status texts on the channels stay as they are.

ComputeVelocity ends in one of three ways once it has an output channel. If the position cannot be read, the error text goes to FailOutput. If either of the two float arrays cannot be created, FailOutput gets the text of IDS_BUILTIN_UNKNOWN_ERROR, which says nothing about allocation. Otherwise PutResult always reports IDS_BUILTIN_OK. The copy loop skips samples whose flag is zero and keeps no count of them, so a position with no valid sample at all still ends as a success. The name of the position channel is missing from that success text too. This matters with automatic selection, because a corner may use either a "Damper Pos" or a "Susp Pos" channel.

I want one line per finished corner in the debugger output, sent with OutputDebugStringW. The obvious alternative is to extend the status text, since the support header describes it as starting with "OK...". However, that text is user-facing and comes from the string table, and other code or tests probably compare it. English wording assembled here would also bypass the resources. The debugger output carries the details for whoever is diagnosing a log and leaves the channel's status and text alone.

A small helper in the anonymous namespace can build the common part of the line from the corner's output and position names and append a detail. The input failure passes on the existing error, the allocation failure says that the float arrays could not be created, and the success reports the counts, the motion ratio and the filter time in seconds. FormatReal already gives compact numbers. The count, the valid total and the ratio have to outlive the buffer scope, so they move in front of it. The buffers themselves must still end before DerivativeOverTime runs, so that scope stays.

Take a corner with output "Damper Vel FL", position "Susp Pos FL", a ratio of 0.5, a filter time of 80000 microseconds and 1000 samples, of which 950 are flagged valid. Today the output gets its velocity and the OK text, and the 50 skipped samples leave no trace. With the change the channel gets the same, and the debugger shows "SuspensionMaths: Damper Vel FL from Susp Pos FL: 950 of 1000 position samples valid, motion ratio 0.5, filter time 0.08 s". If none of the 1000 samples is valid, the line starts its detail with "0 of 1000", while the channel still reads OK.

The total is the smaller of the two buffer counts, the same bound that the loop uses, so an empty array gives "0 of 0" without a special case. A corner without an output channel returns before any of this and stays silent. The filter time passed to DerivativeOverTime is still the same division by 1000000.0 followed by the same cast to float. A test should pin down that the velocity array, status and text are unchanged for fully valid, partly valid and failing inputs. The debugger lines are easiest to check by hand.

@@ -68,6 +68,20 @@
     }
 }
 
+// One line per finished corner in the debugger output: which position fed which output, and how it
+// went. The status text of the output stays short, so the details are given here.
+void TraceCorner(const CSuspensionMathsPlugin::Corner& corner, const tstring& detail)
+{
+    tstring line(L"SuspensionMaths: ");
+    line += NameText(corner.output);
+    line += L" from ";
+    line += NameText(corner.position);
+    line += L": ";
+    line += detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CSuspensionMathsPlugin::CSuspensionMathsPlugin() : CBuiltinMathsPlugin(kProgId, kTraits)
@@ -189,29 +203,38 @@
     tstring error;
     if (!GetInputArray(context.GetRange(), m_corners[corner].position, "m", &position, error)) {
         FailOutput(context, output, error);
+        TraceCorner(m_corners[corner], error);
         return;
     }
     if (!CreateFloatArray(position.Get(), &damper) || !CreateFloatArray(position.Get(), &velocity)) {
         FailOutput(context, output, Text(IDS_BUILTIN_UNKNOWN_ERROR));
+        TraceCorner(m_corners[corner], L"the float arrays could not be created");
         return;
     }
+    const float ratio = RatioOf(corner);
+    uint32_t count = 0;
+    uint32_t valid = 0;
     {
         // The scope ends both buffers before the damper array is passed on to be differentiated.
-        const float ratio = RatioOf(corner);
         FloatBuffer in(position.Get(), false);
         FloatBuffer out(damper.Get(), true);
-        const uint32_t count = std::min(in.count, out.count);
+        count = std::min(in.count, out.count);
         for (uint32_t i = 0; i < count; ++i) {
             // Samples without a valid flag are left out, so neither a value nor a flag is written
             // for them.
             if (!in.flags[i]) continue;
             out.values[i] = ratio * in.values[i];
             out.flags[i] = 1;
+            ++valid;
         }
     }
     // The stored microseconds become seconds here: 80000 gives 0.08.
-    DerivativeOverTime(damper.Get(), velocity.Get(), static_cast<float>(m_filterTime / 1000000.0));
+    const double seconds = m_filterTime / 1000000.0;
+    DerivativeOverTime(damper.Get(), velocity.Get(), static_cast<float>(seconds));
     PutResult(context, output, velocity.Get(), "m/s", Text(IDS_BUILTIN_OK));
+    TraceCorner(m_corners[corner], std::to_wstring(valid) + L" of " + std::to_wstring(count) +
+                                       L" position samples valid, motion ratio " + FormatReal(ratio) +
+                                       L", filter time " + FormatReal(seconds) + L" s");
 }
 
 // Changes only how the output is displayed; the values stay in m/s. A velocity of 0.0254 m/s reads
